The widgets around the text can disagree with the document when no caret move is handled. Going to a mark that does not exist leaves the typed number in its box as if the caret stood there. The boxes should show the caret's real position again, or be empty without a document, and the caret should come back into view. Notes belonging to the page where the caret stands on opening should appear at once. Opening and closing should refresh the edit commands, and closing should forget the page. A pending start document must replace the open document and free its targets.

The common cause is that almost everything around the text is updated from CaretMoved, and some changes never reach it. CaretMoved returns at once while document.busy is set, and the document is busy while it loads, clears or changes its own pane. A jump that finds no mark moves nothing, so it does not reach CaretMoved either. In these cases each command has to do the update itself, and today it does so only in part.

The clearest case is GoToMarkCommand. It copies the wanted mark, calls GoToMark and then calls ForgetWanted. GoToMark does nothing when no mark qualifies, and ForgetWanted only turns the boxes white and drops the wish. The number the user typed therefore stays in a white box, and a white box is how the position bar shows where the caret is.

Take a document whose last page is 40, with the caret on page 12, and 999 typed in the page box. Under the present lines no page mark reaches 999, the caret stays on page 12, and the box reads 999 in white. Under the new lines the position is read from the document after the jump, so the page box reads 12 again, and the folio and glyph boxes agree with it.

The same fault has a less obvious form. GoToMark accepts the first mark whose number reaches the one wanted, so folio 12 may lead to folio 13 when 12 is absent. If the caret already stands just after that mark, there is probably no caret move to correct the box. Writing the position after every jump covers this as well, so I do not need to find out whether the jump succeeded.

I considered comparing the number found with the number wanted and only restoring the boxes on a mismatch. That would need separate handling for page, folio with its side, and glyph, and it would repeat what GoToMark already decides. Asking PositionInfo at the caret gives one answer for all of them. ShowPosition also leaves the boxes white with nothing to go to, so the separate ForgetWanted call is no longer needed.

Enter in a box also runs this command when no document is open. In that case a position of zeros would be misleading, because PositionBar has ShowNoPosition for exactly that state. I put the choice between the two calls in a small local function, ShowPositionAt, and use it from CaretMoved too, so that both places treat a missing document in the same way. For a loaded document CaretMoved passes the same four values to ShowPosition as it does today.

When the caret has not moved after a jump, I also select the present selection again. The branch for an empty request already does this to bring the caret back into view. Without it the boxes could read page 12 while the pane is still scrolled to page 30. The start and length are read after the jump, so a selection that existed before a failed jump is kept.

The second fault is in ShowOpenedDocument. It sets currentPage_ to 0 and relies on the next caret move to show the notes. CaretMoved shows notes only when at.page differs from currentPage_, so this works for page 3 but never for page 0, which is what PositionInfo gives before the first page mark.

As an example, take a document with one footnote and no page marks. Its note probably carries page 0. After opening, currentPage_ is 0, every caret move gives at.page 0, the comparison fails each time, and the note never appears. With the new lines opening itself takes the page at the caret and calls ShowNotes with it, so the line "1) " followed by the note's text stands in the note pane straight away.

An alternative is to start currentPage_ at -1, so that the first move always counts as a page change. I decide against it because CurrentPage is public and would then return -1 for an open document, and because the notes would still wait for a caret move. Taking the page from PositionInfo keeps the value meaningful. The picture is taken from the same result, so both remembered values describe the same caret. Moving within that page does not append its notes a second time, since the remembered page already matches.

Closing has a related gap. CloseDocument clears currentPicture_ but leaves currentPage_ alone, although the comment at the top of the file says that both must be reset when the document changes. After closing on page 3, CurrentPage still returns 3. Setting it to 0 there fixes that. The edit commands have the same problem in both directions: the selection changes while the document is busy, so updateEditCommands_ is not run from CaretMoved. I run it at opening and after closing, in the second case once the core has emptied the document, so that it sees the new state.

The last case is OpenCommand with a start document still pending. The user can open another file with the toolbar button first and then choose the Open menu item. The present line calls OpenWindowDocument directly, over a document that is still open, whereas WindowCore requires its callers to close that one first. If the start document cannot be read, the title and the commands may go on describing the earlier document, and the earlier targets are kept either way.

OpenInstead is the existing operation for this, and the recent documents already go through it. Calling it with the converted path closes what is open, frees the targets and then opens the file as the window's own. When nothing is open, closing should be harmless, as it is for a first document chosen in the dialog. The pending string is still cleared beforehand, so the start document is tried once as before. I still have to check that the start-up sequence runs its command-line search after the open and not before, because the targets are now freed at this point.

Tests should pin each case by what the window shows. One goes to page 999 and expects the boxes of the caret's own position; another presses Enter with no document and expects empty boxes. One opens a document with a note and no page marks and expects the note before any caret move, exactly once after several moves. One closes a document on a later page and expects CurrentPage to be 0. The last leaves a start document pending, opens another file, runs OpenCommand, and expects the start document with no targets left.

@@ -5,6 +5,12 @@
  * asks it for the marks at the caret and passes them on to the position bar, the notes and the
  * picture. The current page and picture are remembered between moves, and must be reset whenever
  * the document changes.
+ *
+ * Not every change arrives as a caret move that is handled here: moves made while the document
+ * loads, shows or clears its text are dropped, and a jump to a mark that does not exist moves
+ * nothing. So opening a document takes the page, the notes and the picture at the caret itself,
+ * closing one forgets them, both refresh the edit commands, and going to a mark always writes the
+ * position boxes afterwards.
  */
 #include "ui/commands/document_view.h"
 
@@ -43,6 +49,17 @@
 
 // Design fault 2: the pattern in parentheses reads "(*.rtf)".
 constexpr char kDocumentFilter[] = "Rich text file (*.rtf)|*.rtf|Text file (*.txt)|*.txt|Any file (*.*)|*.*";
+
+// Writes the position `at` of `document` in the boxes. Without a loaded document there is no
+// position, and zeros would look like one, so the boxes are emptied instead. Either way nothing
+// typed in a box is left to go to.
+void ShowPositionAt(PositionBar& position, const cRtf& document, const MarkPosition& at) {
+  if (!document.loaded) {
+    position.ShowNoPosition();
+    return;
+  }
+  position.ShowPosition(at.page, at.folio, at.side, at.glyph);
+}
 
 }  // namespace
 
@@ -88,9 +105,17 @@
 void DocumentView::ShowOpenedDocument(const std::string& path) {
   TextArea& texts = widgets_.texts;
   texts.reText->setFocus();
-  // With the page back at 0, the next caret move shows the notes of its page even when the
-  // previous document was left on the same page number, say 3.
-  currentPage_ = 0;
+  // The caret moves made while the document was being shown were dropped, so the page the caret
+  // stands on is entered here. Waiting for the next move would not do: before the first page mark
+  // the page is 0, a move within it is no change of page, and its notes would never be shown.
+  // The page is taken whatever number the previous document was left on, say 3.
+  cRtf& document = core_.Document();
+  const MarkPosition at = document.PositionInfo(texts.reText->SelectionStart());
+  currentPage_ = at.page;
+  currentPicture_ = at.picture;
+  document.ShowNotes(at.page);
+  // The selection changed with the text, also without a move handled here.
+  updateEditCommands_();
   EnableDocumentCommands(true);
   widgets_.translations.DocumentOpened(path);
   // Two windows are told apart by their documents.
@@ -151,19 +176,27 @@
   // Cleared only after the path is taken, since `pending` refers to the stored string itself. The
   // start document is thus tried once, and the next Open command shows the dialog.
   pending.clear();
-  (void)OpenWindowDocument(path, OpenOptions{.warn = true, .show = true});
+  // Another document may have been opened before this command, from the toolbar or the recent
+  // documents. The core opens only into an empty main document, so that one is closed first and
+  // its targets are freed, as when a document is chosen in the dialog.
+  OpenInstead(path);
 }
 
 void DocumentView::CloseDocument() {
   // The core closes first, because EnableDocumentCommands ends by asking it whether a document is
   // still there.
   core_.CloseDocument();
+  // Page and picture both belonged to the document that is gone.
+  currentPage_ = 0;
   currentPicture_ = nullptr;
   PaintGlyph();
   widgets_.translations.DocumentClosed();
   widgets_.position.ShowNoPosition();
   window_.setWindowTitle("Varlo");
   EnableDocumentCommands(false);
+  // The pane was emptied while the document was busy, so no caret move has told the edit commands
+  // that the selection went with the text.
+  updateEditCommands_();
 }
 
 void DocumentView::CaretMoved() {
@@ -173,7 +206,7 @@
   if (document.busy) return;
   const int caret = widgets_.texts.reText->SelectionStart();
   const MarkPosition at = document.PositionInfo(caret);
-  widgets_.position.ShowPosition(at.page, at.folio, at.side, at.glyph);
+  ShowPositionAt(widgets_.position, document, at);
   // Notes are shown again only when the page changes, not at each move within it.
   if (at.page != currentPage_) {
     currentPage_ = at.page;
@@ -198,9 +231,17 @@
   }
   // `wanted` is a copy, so it stays valid through the caret moves that the jump may cause; the
   // wish itself is dropped only after the jump.
+  cRtf& document = core_.Document();
+  const int caretBefore = text.SelectionStart();
   text.setFocus();
-  core_.Document().GoToMark(wanted.kind, wanted.page, wanted.folioKey, wanted.glyph);
-  widgets_.position.ForgetWanted();
+  document.GoToMark(wanted.kind, wanted.page, wanted.folioKey, wanted.glyph);
+  const int caret = text.SelectionStart();
+  // No mark reached the number typed, or the caret stood at that mark already. The boxes are about
+  // to tell the caret's position, so the caret is brought into view as when nothing was typed.
+  if (caret == caretBefore) text.Select(caret, text.SelectionLength());
+  // Without a caret move the number typed would stay in its box and pass for the position: 999 in
+  // a document of 40 pages. Writing the boxes from the caret also drops the wish.
+  ShowPositionAt(widgets_.position, document, document.PositionInfo(caret));
 }
 
 void DocumentView::ShowDocumentInfo() {
